The grouper tests hardly show that its settings have any effect. The window length, the maximum age and the default channel width are only exercised at their default values, and the live-input test sets a future tolerance that equals the default. A grouper that ignored one of these settings, or confused window length with maximum age, would still pass. Please cover values that differ from the defaults for these four settings, including the tolerance over files, windows that start before the first bearing, and bearings that are too old while their window is still open.

The problem is in what these tests can tell apart. The live-input test writes `settings.fFutureToleranceS = 5.0`, and 5.0 is also the default in `BearingGrouper::Settings`. The assignment therefore proves nothing: a grouper with a hard-coded five-second limit gives the same answers at `nowMs + 5000` and `nowMs + 5001`.

The channel test has the same weakness. Its `channels` lambda builds the grouper from `BearingGrouper::Settings()`, so `channels(10000.0, 0.0, 0.0)` returns 1 because half of the 25 kHz default is 12500 Hz, which is more than 10000 Hz. Nothing there shows that `fDefaultBandwidth` is read at all.

Window length and maximum age are worse off, because both default to 10 s. As long as the two are equal, swapping them changes no result. Their roles do differ: the window decides when a fix is made, while the maximum age decides how far back from the window's end its bearings reach.

For the live-input test I only move the tolerance to 2.0 and the two probes to 2000 ms and 2001 ms ahead. Under the present lines West is accepted at 5000 ms and South is refused at 5001 ms, whether or not the setting is used. Under the new lines a grouper stuck at five seconds accepts South at 2001 ms and fails the test. The limit stays inclusive, and the expected future count of 2 still holds.

I prefer this to a second live-input test, since the one that exists already checks everything else around the clock. The five-second default loses nothing, because the test over files that ends just before my new one probably still probes it.

Over files there is no clock, and the newest time of the other stations is the reference instead. That is a separate way of finding the reference, so the tolerance deserves its own check there. After five rounds, at 0 to 4 s, the other stations' newest time is 4000 ms. With a tolerance of 1 s, North is accepted at 5000 ms and refused at 5001 ms. With 60 s, it is accepted at 64000 ms and refused at 64001 ms. Trying one value below the default and one above it rules out a fixed limit as well as a cap.

Each of those probes needs a fresh grouper, because a time that was refused may still count as the station's report and shift the reference for the next probe. A small lambda that returns the result of `Add` keeps the four cases independent and readable.

For windows I want a helper that feeds one round per second over 20 s and returns the end and the bearing count of each fix. Comparing the whole list pins the number of fixes, their order, their ends and their sizes in one expectation. I considered a parameterised suite, but a struct that holds a vector prints as raw bytes in test names, and plain calls say what they check just as well.

With a window of 5 s and an age of 5 s, the rounds at 0 to 20 s give four fixes of 15 bearings each, ending at 5000, 10000, 15000 and 20000 ms. With 20 s for both there is a single fix of 60. To separate the two settings I use 10 s with an age of 4 s, which gives 12 bearings per fix, and 5 s with an age of 10 s, which gives 15 in the first fix and 30 in each later one. A grouper that swapped the settings would fail both of these.

Started at 0 s, the helper deliberately stops on a round that falls exactly on a window's end, and it never calls `Flush`. When the maximum age exceeds the window, bearings remain after the last window has closed, and I do not want to fix by accident what flushing makes of them. I also leave `nStartMs` out of the comparison, because it is not obvious whether it should follow the window or the age when they differ. I take `nEndMs` to be the end of the window, which running the tests has to confirm.

Alignment to the epoch needs an input that starts in the middle of a window. Starting at 7 s with 10 s windows, the first fix must end at 10000 ms with only 9 bearings, and the next at 20000 ms with 30. Windows counted from the first bearing would end at 17000 and 27000 ms instead. With 20 s windows the same start gives one fix of 39 bearings, from the 13 rounds at 7 to 19 s.

A bearing can also be late purely by age, while its window is still open. With the newest time at 8 s and an age of 4 s, a bearing dated 2000 ms must count as late and one dated 7000 ms must not. At an age of 10 s the bearing dated 2000 ms is not late either. I turn the extra bearing by one degree so that it cannot be taken for a repeat of the one North already sent at that time, and I check that no fix was made, which confirms that the window had not closed.

For the default channel width, the `channels` lambda gets a fourth parameter whose default value is read from `BearingGrouper::Settings()`. The existing calls thus keep testing the program's real default rather than a copy of the number. With a default of 12500 Hz, offsets of 6249 Hz and 6250 Hz give one and two channels. An offset of 20000 Hz gives two channels at the program's default and one at 50000 Hz.

None of this needs a change outside the tests, and every bearing that goes into a compared fix is free of noise and points at one emitter, so the estimator should keep them all and the counts can be exact. I also keep each probe away from cases that the rules leave open, such as a bearing inside a closed window that is still younger than the maximum age.

@@ -126,7 +126,8 @@
 {
     qint64 nowMs = 1000LL * 1800000000;
     BearingGrouper::Settings settings;
-    settings.fFutureToleranceS = 5.0;
+    // Not the default, so that it is the setting that decides.
+    settings.fFutureToleranceS = 2.0;
     settings.clock = [&nowMs] { return nowMs; };
     BearingGrouper grouper(settings, FixEstimator());
     std::vector<Fix> fixes;
@@ -134,8 +135,8 @@
 
     EXPECT_FALSE(grouper.Add(Numbered(NORTH, 0, nowMs + DAY_MS), fixes));
     // Up to the tolerance ahead is a clock that runs a little fast, not a fault.
-    EXPECT_TRUE(grouper.Add(Numbered(WEST, 0, nowMs + 5000), fixes));
-    EXPECT_FALSE(grouper.Add(Numbered(SOUTH, 0, nowMs + 5001), fixes));
+    EXPECT_TRUE(grouper.Add(Numbered(WEST, 0, nowMs + 2000), fixes));
+    EXPECT_FALSE(grouper.Add(Numbered(SOUTH, 0, nowMs + 2001), fixes));
     EXPECT_EQ(grouper.GetCounters().nFuture, 2);
     EXPECT_EQ(grouper.GetStations().GetFutureCounts(), (QMap<QString, qint64>{{"North", 1}, {"South", 1}}));
 
@@ -170,6 +171,24 @@
     EXPECT_EQ(files.GetStations().GetFutureCounts(), (QMap<QString, qint64>{{"North", 1}, {"South", 1}, {"West", 2}}));
 }
 
+TEST(BearingGrouperTimeTest, OverFilesTheToleranceIsTheOneSet)
+{
+    // Whether North may be aheadMs ahead of the other stations, whose newest time is 4 s.
+    const auto accepts = [](double toleranceS, qint64 aheadMs) {
+        BearingGrouper::Settings settings;
+        settings.fFutureToleranceS = toleranceS;
+        BearingGrouper grouper(settings, FixEstimator());
+        std::vector<Fix> fixes;
+        for (int t = 0; t < 5; ++t)
+            AddRound(grouper, 1000LL * t, fixes);
+        return grouper.Add(Towards(NORTH, 52.52, 13.405, 0.0, 4000 + aheadMs), fixes);
+    };
+    EXPECT_TRUE(accepts(1.0, 1000));
+    EXPECT_FALSE(accepts(1.0, 1001));
+    EXPECT_TRUE(accepts(60.0, 60000));
+    EXPECT_FALSE(accepts(60.0, 60001));
+}
+
 TEST(BearingGrouperTimeTest, AnnouncedStationsThatStartLaterAreNotFromTheFuture)
 {
     // North stopped at 100 s; West and South start at 200 s: with the batch
@@ -189,6 +208,65 @@
         EXPECT_TRUE(grouper.Add(bearing, fixes)) << bearing.nTimeMs;
     EXPECT_EQ(grouper.GetCounters().nFuture, 0);
     EXPECT_EQ(fixes.size(), 2u);
+}
+
+/// The window end and the number of bearings of each fix, in the order they were made.
+using WindowFixes = std::vector<std::pair<qint64, int>>;
+
+/// The fixes that one round a second from firstS to firstS + 20 (included) closes by time.
+WindowFixes FixesOf(double windowS, double maxAgeS, int firstS = 0)
+{
+    BearingGrouper::Settings settings;
+    settings.fWindowS = windowS;
+    settings.fMaxAgeS = maxAgeS;
+    BearingGrouper grouper(settings, FixEstimator());
+    std::vector<Fix> fixes;
+    for (int t = firstS; t <= firstS + 20; ++t)
+        AddRound(grouper, 1000LL * t, fixes);
+    WindowFixes closed;
+    for (const Fix& fix : fixes)
+        closed.emplace_back(fix.nEndMs, fix.nBearings);
+    return closed;
+}
+
+TEST(BearingGrouperWindowTest, TheWindowLengthIsTheOneSet)
+{
+    EXPECT_EQ(FixesOf(5.0, 5.0), (WindowFixes{{5000, 15}, {10000, 15}, {15000, 15}, {20000, 15}}));
+    EXPECT_EQ(FixesOf(20.0, 20.0), (WindowFixes{{20000, 60}}));
+}
+
+TEST(BearingGrouperWindowTest, WindowsAreAlignedToTheEpochNotToTheFirstBearing)
+{
+    EXPECT_EQ(FixesOf(10.0, 10.0, 7), (WindowFixes{{10000, 9}, {20000, 30}}));
+    EXPECT_EQ(FixesOf(20.0, 20.0, 7), (WindowFixes{{20000, 39}}));
+}
+
+TEST(BearingGrouperWindowTest, AFixReachesBackTheMaxAgeFromTheWindowEnd)
+{
+    // Shorter than the window: only its last four seconds count.
+    EXPECT_EQ(FixesOf(10.0, 4.0), (WindowFixes{{10000, 12}, {20000, 12}}));
+    // Longer than the window: the bearings of the window before count again.
+    EXPECT_EQ(FixesOf(5.0, 10.0), (WindowFixes{{5000, 15}, {10000, 30}, {15000, 30}, {20000, 30}}));
+}
+
+TEST(BearingGrouperWindowTest, ABearingOlderThanTheMaxAgeIsLateInAnOpenWindow)
+{
+    // The late bearings after one more at timeMs; the newest time is 8 s and window [0, 10) is open.
+    const auto late = [](double maxAgeS, qint64 timeMs) {
+        BearingGrouper::Settings settings;
+        settings.fMaxAgeS = maxAgeS;
+        BearingGrouper grouper(settings, FixEstimator());
+        std::vector<Fix> fixes;
+        for (int t = 0; t < 9; ++t)
+            AddRound(grouper, 1000LL * t, fixes);
+        // One degree off, so that it repeats no bearing of the rounds.
+        grouper.Add(Towards(NORTH, 52.52, 13.405, 1.0, timeMs), fixes);
+        EXPECT_TRUE(fixes.empty());
+        return grouper.GetCounters().nLate;
+    };
+    EXPECT_EQ(late(4.0, 2000), 1);
+    EXPECT_EQ(late(4.0, 7000), 0);
+    EXPECT_EQ(late(10.0, 2000), 0);
 }
 
 TEST(BearingGrouperStationsTest, AFloodOfNamesKeepsTheCapAndForgetsTheStalest)
@@ -268,8 +346,11 @@
 
 TEST(BearingGrouperChannelTest, AChannelReachesHalfTheLargerBandwidthExclusive)
 {
-    const auto channels = [](double offset, double width, double otherWidth) {
-        BearingGrouper grouper{BearingGrouper::Settings(), FixEstimator()};
+    const auto channels = [](double offset, double width, double otherWidth,
+                             double defaultWidth = BearingGrouper::Settings().fDefaultBandwidth) {
+        BearingGrouper::Settings settings;
+        settings.fDefaultBandwidth = defaultWidth;
+        BearingGrouper grouper(settings, FixEstimator());
         std::vector<Fix> fixes;
         for (int t = 0; t < 10; ++t) {
             AddRound(grouper, 1000LL * t, fixes, 145.5e6, width);
@@ -286,6 +367,11 @@
     // A bearing without bandwidth takes the channel's.
     EXPECT_EQ(channels(10000.0, 12500.0, 0.0), 2u);
     EXPECT_EQ(channels(10000.0, 0.0, 0.0), 1u);
-}
-
-}
+    // When neither says, the default width set decides.
+    EXPECT_EQ(channels(6249.0, 0.0, 0.0, 12500.0), 1u);
+    EXPECT_EQ(channels(6250.0, 0.0, 0.0, 12500.0), 2u);
+    EXPECT_EQ(channels(20000.0, 0.0, 0.0), 2u);
+    EXPECT_EQ(channels(20000.0, 0.0, 0.0, 50000.0), 1u);
+}
+
+}
